When no reader has claimed a line for the listing's own family, the shortcut build asks only the families whose FewestTokens and FamilyFilter let the line through. Those filters are meant to refuse only lines that the reader would refuse too, but nothing verifies this: a bound set too high silently loses an entry or gives it to another family. Add a build option, FTPDIRLIST_CHECK_FILTERS, off by default, under which a family passed over by its filters must really refuse the line. Otherwise the program stops and reports the line and both formats. Parse results must stay the same.

OfferToOthers has two points where it drops a family without calling its reader. The first is the candidates mask from masks.For, which leaves out each family whose FewestTokens does not fit the line's first byte and token count. The second is the loop, where a mayRead that returns false leads straight to continue. Both are sound only if the reader would have returned LineKind::none anyway. The code relies on that and never tests it, so a wrong bound in the table shows up only as a line that ends up as none or as another family's entry.

The check belongs exactly at those two points, because only there is it known which family was dropped and for which line. A build without shortcuts offers the line to every family, so comparing its output with the normal build could also reveal a wrong filter. However, that comparison needs two builds and shows only that the results differ, not which family's filter is at fault. It also misses a bad bound whenever an earlier family happens to take the same line. Asking the dropped reader on the spot names the culprit directly.

The extra read must not influence the real one. A reader receives the ListingState and Today by reference and fills a ParsedEntry, and one that takes a line records things in the state. CheckPassedOver therefore takes the state and today by value and reads into a ParsedEntry of its own. The scan bounds are copied along with the state, so the reader walks the same bytes with the same limits as it would in a real call. The caller's entry and its dirty flag are not involved, so the candidates are offered in the same order and on the same records as before.

The family at knownAt needs care. Its bit is cleared from candidates because its reader has already refused the line, not because a filter did, so the check skips it by comparing i with knownAt. When the listing has no reader yet, knownAt equals kFamilyCount, no i matches it, and every family outside the mask is checked. The mask check runs before the loop and so also covers families that come after the one that finally accepts the line. A mayRead refusal is checked only when the loop reaches it, since the filter is not asked otherwise.

Take the line "206876  Apr 04, 2000 21:06 name", which has six tokens and starts with a digit, and suppose the VShell family's digit bound were wrongly set to 7. Under the present lines its bit is missing from candidates, ReadVshellLine is never called, and the line goes to some other family or comes back as none. With the option on, the reader is called on the copies and takes the line, so the program prints the format, the listing's format and the line, and then aborts. With the correct bound the family stays in the mask and the check does not touch it.

For failure I choose a message on stderr and std::abort over assert. An assert disappears under NDEBUG, and an optimised build is where someone would want to run a large set of listings through this check. It also could not show the offending line, which is the first thing needed to correct the bound. The listing's format is read before the reader runs, because a reader that takes the line may change the family in its copy of the state.

The option defaults to 0, and both uses sit behind a constant condition in the way FTPDIRLIST_SHORTCUTS is already used, so the ordinary build does no extra work and the function still compiles there. In a build without shortcuts the option has no effect, because no family is passed over. The comment that says the refused families are not asked has to mention this exception.

A test should run the existing listing samples in a build with the option set to 1 and expect the same entries as in the default build. If a sample does abort there, I expect the table or a filter to be wrong rather than the check, though that still has to be confirmed against the reader concerned. Temporarily raising one bound is a good way to see that the abort fires and names the right format.

@@ -1,9 +1,19 @@
 #include "extended/line_parser.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/families.h"
 #include "parse/bytes.h"
+
+// FTPDIRLIST_CHECK_FILTERS, set to 1 by the build, checks the shortcut of
+// OfferToOthers: a family that its filters pass over reads the line all the
+// same, on copies, and the program stops when its reader takes the line.
+// Slow: for tests. A build without shortcuts passes over no family.
+#ifndef FTPDIRLIST_CHECK_FILTERS
+#define FTPDIRLIST_CHECK_FILTERS 0
+#endif
 
 namespace ftpdirlist {
 namespace ext {
@@ -113,6 +123,24 @@
     }
 };
 
+// Stops the program when the reader of kFamilies[at], whose filters refused
+// the line, takes it (FTPDIRLIST_CHECK_FILTERS). By value: the reader may
+// change the state and the date, which the real reading goes on with.
+FTPDIRLIST_NOINLINE void CheckPassedOver(std::string_view line, std::size_t at,
+                                         ListingState state, Today today) {
+    const FamilyEntry& family = kFamilies[at];
+    // Before the call: a reader that takes the line may set the family.
+    const unsigned listing = static_cast<unsigned>(state.family);
+    ParsedEntry entry;
+    if (family.read(line, state, today, entry) == LineKind::none) return;
+    std::fprintf(stderr,
+                 "ftpdirlist: the filters of format %u refuse a line that its reader takes "
+                 "in a listing of format %u: %.*s\n",
+                 static_cast<unsigned>(family.format), listing, static_cast<int>(line.size()),
+                 line.data());
+    std::abort();
+}
+
 // Offers the line to every family but `known` (the listing's own, at
 // `knownAt` in kFamilies, which refused it; kFamilyCount when it has no
 // reader), in the order of kFamilies. Inline: its one caller is out of
@@ -137,8 +165,9 @@
         return LineKind::none;
     }
     // A shortcut: the families whose FewestTokens and FamilyFilter refuse
-    // the line are not asked; a build without shortcuts offers the line to
-    // every family.
+    // the line are not asked (but to check the filters, with
+    // FTPDIRLIST_CHECK_FILTERS); a build without shortcuts offers the line
+    // to every family.
     static const ShapeMasks masks;
     fields::TokenWalker tokens = TokensFor(line, state);
     // The first two tokens, which the filters read, at once when they lie
@@ -148,11 +177,21 @@
     ShapeMasks::Mask candidates =
         masks.For(count != 0 ? ClassOf(tokens[0][0]) : kBlank, count, state);
     if (dirty) candidates &= ~(ShapeMasks::Mask{1} << knownAt);
+    if (FTPDIRLIST_CHECK_FILTERS) {
+        for (std::size_t i = 0; i < kFamilyCount; ++i) {
+            // The listing's own family was refused by its reader, not here.
+            const bool asked = i == knownAt || (candidates >> i & 1) != 0;
+            if (!asked) CheckPassedOver(line, i, state, today);
+        }
+    }
     // Lowest bit first: the order of kFamilies.
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t i = bytes::LowestBit(candidates);
         const FamilyEntry& family = kFamilies[i];
-        if (family.mayRead != nullptr && !family.mayRead(tokens, count, state)) continue;
+        if (family.mayRead != nullptr && !family.mayRead(tokens, count, state)) {
+            if (FTPDIRLIST_CHECK_FILTERS) CheckPassedOver(line, i, state, today);
+            continue;
+        }
         const LineKind kind = offer(i);
         if (kind != LineKind::none) return Settle(kind, i, state, entry);
     }
